The room that HoverScale asks for around a hovered element does not always match what gets painted. An easing curve that overshoots, a shadow offset larger than the shadow's reach, a strongly negative spread, a downward lift or a scale below 1 can leave too little room, so the element or its shadow is clipped. A spec without a valid shadow colour still reserves shadow room. The margins should fit the whole movement and count only a shadow that is painted. An overshoot should not darken the shadow beyond full strength. Chips using chipSpec must keep their present margins.

The margins function computes the room from the end state only. It takes half of the growth at the full hoverScale, adds the full lift at the top, and then adds the extent of the shadow, shifted by shadowOffset. Each side is one sum that is clamped at zero and rounded up. This is right for a spec like chipSpec, but Spec is a public struct whose fields an owner can set freely, and several plausible values make the sum too small.

The first weakness is the single sum itself. The element and its shadow are two shapes, and a side needs room for whichever reaches further. At present a negative shadow contribution is subtracted from the room of the element. That happens when shadowOffset is larger than the extent on one side, and also when a strongly negative shadowSpread makes the extent itself negative, as a tight drop shadow may do.

An example shows it. I take chipSpec with the offset changed to 20 pixels downward and a content size of 80 by 30. The present top is 0.3 for growth, plus 1.2 for the lift, plus 15 for the shadow, minus 20. That is -3.5, which is clamped to 0, although the chip itself moves up by 1.5 pixels when hovered and is cut off there. Under the new computation the top is the larger of 1.5 and -3.5, rounded up to 2. The bottom is 0.3 plus 15 plus 20 in both versions, which rounds up to 36.

The second weakness is the curve. Both scale() and lift() are linear in the progress, and the progress takes each value of the animation. Curves such as OutBack go past 1 before they settle, by about ten percent with the default overshoot, while InBack dips below 0. The present margins assume that 1 is the highest progress, so the element leaves its room for a few frames in the middle of the animation.

For a second example I take a 90 by 40 element with hoverScale 1.2, a lift of 10, an OutBack curve with a positive duration and no shadow. The present code gives 9 at the sides, 14 at the top and 4 at the bottom, given that the extent of an empty shadow is presumably 0. At the peak of the curve the growth is about 9.9 and 4.4, and the lift is about 11. The new margins are therefore 10 at the sides, 16 at the top and 5 at the bottom.

To find that peak I sample the curve of the spec through valueForProgress at a hundred even steps and keep the lowest and highest values. A table of known curve types would be the alternative, but it would have to deal with amplitude, overshoot and custom Bezier splines separately, whereas sampling treats them alike. The peak can fall between two samples, but for smooth curves the error is a small fraction of a pixel at ordinary sizes. The range always includes 0 and 1, and a deviation under 0.001 does not widen it. Rounding inside a spline therefore cannot push an exact integer margin up by one pixel.

Sampling has a cost, because LabelChip asks for margins(chipSize()) whenever it needs them, and that is probably several times per layout. A hundred evaluations of a curve are cheap next to painting text, so I accept that and keep no extra state. Without a positive duration the curve plays no part at all, since setHovered then jumps straight to 1.0 or 0.0. The range stays at 0 to 1 in that case. I want setHovered and the margins to share one test for this, so that the two cannot drift apart.

With a range available, signs need no special cases. A movement that measures some distance at progress 1 reaches the larger of its products with the low and the high end. A positive lift asks for room at the top and a negative one for room at the bottom, where the present code reserves nothing for it. For a hoverScale below 1 the growth is negative, and today it is subtracted from the room for the shadow. LabelChip paints the shadow before it applies the transform, so the shadow does not shrink with the chip and needs its full extent. The new growth is never below zero, which keeps that room.

The third weakness goes the other way. paintShadow returns early when shadowColor is invalid, yet the margins count blur, spread and offset regardless. With chipSpec and an invalid colour, an 80 by 30 chip reserves 16 at each side, 13 at the top and 20 at the bottom for a shadow that is never drawn. After the change it reserves 1, 2 and 1. This is a visible change for an owner with such a spec, because the widget becomes smaller, but the present room is plain waste. Painting and measuring should ask the same question about the colour here too.

An overshoot also affects paintShadow, because the painter opacity is multiplied by the progress. If the painter has an opacity of 0.5 and the progress is 1.1, the shadow is drawn at 0.55, which is stronger than its settled value. Limiting the factor to 1 gives 0.5. The existing early return already handles a progress at or below 0, so no lower limit is needed. The shadow colour stays constant, so the cached picture still survives the animation.

The existing chips must not shift by a pixel. With the chipSpec curve, which eases from 0 to 1 without overshoot, the range is exactly 0 to 1, and the growth and lift equal the present ones. I add the shadow extent and the offset in the same order as now, so that floating-point rounding before std::ceil does not differ either. The documented 80 by 30 case still gives 16 at the sides, 13 at the top and 20 at the bottom, and that comment remains true.

A test should pin the chipSpec margins first, then the case with the 20 pixel offset, where the top must be 2. Further cases are the OutBack element, the same spec with a duration of zero, where the sides fall back to 9, a negative lift that needs room below, and an invalid shadow colour. All of these need only a HoverScale without a target and a call to margins, so no event loop or timing is involved. The opacity limit is harder to pin down, because it needs a progress caught in the middle of an overshoot.

@@ -2,7 +2,9 @@
  * Turns hover changes into a progress value from which scale, lift and shadow strength are
  * derived. Enter, Leave and Hide events of the target, or direct calls by the owner, end in
  * setHovered, which runs one animation forward or backward. Each animation value updates the
- * progress, repaints the target if it still exists and emits changed.
+ * progress, repaints the target if it still exists and emits changed. The margins cover every
+ * progress the curve passes through, not just the two ends, so a curve that overshoots is not
+ * clipped on its way.
  */
 #include "ui/effects/HoverScale.h"
 
@@ -10,9 +12,61 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The lowest and highest progress of a hover. Rest and full hover always belong to it.
+struct ProgressRange
+{
+    qreal low = 0;
+    qreal high = 1;
+};
+
+// Without a duration the progress jumps between its ends and the curve plays no part.
+bool isAnimated(const HoverScale::Spec &spec)
+{
+    return spec.duration.count() > 0;
+}
+
+// An invalid colour means no shadow: none is painted and none needs room.
+bool castsShadow(const HoverScale::Spec &spec)
+{
+    return spec.shadowColor.isValid();
+}
+
+// OutBack and its like run past 1 before they settle, InBack dips below 0. Sampling finds the
+// peaks of any curve closely enough for margins in whole pixels.
+ProgressRange progressRange(const HoverScale::Spec &spec)
+{
+    ProgressRange range;
+    if (!isAnimated(spec)) {
+        return range;
+    }
+    constexpr int steps = 100;
+    // Rounding inside the curve is no overshoot and must not cost a pixel.
+    constexpr qreal tolerance = 0.001;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal value = spec.curve.valueForProgress(qreal(i) / steps);
+        if (value > 1.0 + tolerance) {
+            range.high = std::max(range.high, value);
+        } else if (value < -tolerance) {
+            range.low = std::min(range.low, value);
+        }
+    }
+    return range;
+}
+
+// How far a movement that measures `full` at progress 1 gets in the positive direction.
+qreal reach(qreal full, const ProgressRange &range)
+{
+    return std::max(full * range.low, full * range.high);
+}
+
+} // namespace
 
 HoverScale::Spec HoverScale::chipSpec(const QColor &shadowColor)
 {
@@ -54,7 +108,7 @@
     m_hovered = hovered;
     // Without a duration there is nothing to animate: the progress jumps to its end, and both
     // signals are sent at once.
-    if (m_spec.duration.count() <= 0) {
+    if (!isAnimated(m_spec)) {
         m_progress = hovered ? 1.0 : 0.0;
         if (m_target != nullptr) {
             m_target->update();
@@ -88,15 +142,28 @@
 
 QMargins HoverScale::margins(const QSizeF &contentSize) const
 {
-    // Growth is halved because it spreads to both sides. The lift needs room only at the top, and
-    // the shadow offset moves room from one side to the other. An 80 x 30 chip with chipSpec gets
-    // 16 left and right, 13 at the top (0.3 + 1.2 + 15 - 4, rounded up) and 20 at the bottom.
-    const qreal growX = contentSize.width() * (m_spec.hoverScale - 1.0) / 2;
-    const qreal growY = contentSize.height() * (m_spec.hoverScale - 1.0) / 2;
-    const qreal shadow = SoftShadow::extent({m_spec.shadowBlur, m_spec.shadowOffset, m_spec.shadowSpread});
-    const auto up = [](qreal v) { return int(std::ceil(std::max<qreal>(0, v))); };
-    return {up(growX + shadow - m_spec.shadowOffset.x()), up(growY + m_spec.lift + shadow - m_spec.shadowOffset.y()),
-            up(growX + shadow + m_spec.shadowOffset.x()), up(growY + shadow + m_spec.shadowOffset.y())};
+    // Growth is halved because it spreads to both sides. The lift needs room at the top, or at the
+    // bottom if it is negative.
+    const ProgressRange range = progressRange(m_spec);
+    const qreal growX = reach(contentSize.width() * (m_spec.hoverScale - 1.0) / 2, range);
+    const qreal growY = reach(contentSize.height() * (m_spec.hoverScale - 1.0) / 2, range);
+    qreal left = growX;
+    qreal top = growY + reach(m_spec.lift, range);
+    qreal right = growX;
+    qreal bottom = growY + reach(-m_spec.lift, range);
+    // The shadow offset moves room from one side to the other, but never takes what the element
+    // itself needs. An 80 x 30 chip with chipSpec gets 16 left and right, 13 at the top
+    // (0.3 + 1.2 + 15 - 4, rounded up) and 20 at the bottom.
+    if (castsShadow(m_spec)) {
+        const QPointF offset = m_spec.shadowOffset;
+        const qreal shadow = SoftShadow::extent({m_spec.shadowBlur, offset, m_spec.shadowSpread});
+        left = std::max(left, left + shadow - offset.x());
+        top = std::max(top, top + shadow - offset.y());
+        right = std::max(right, right + shadow + offset.x());
+        bottom = std::max(bottom, bottom + shadow + offset.y());
+    }
+    const auto up = [](qreal v) { return int(std::ceil(v)); };
+    return {up(left), up(top), up(right), up(bottom)};
 }
 
 void HoverScale::applyTransform(QPainter &painter, const QRectF &rect) const
@@ -112,13 +179,13 @@
 
 void HoverScale::paintShadow(QPainter &painter, const QRectF &rect, qreal radius) const
 {
-    if (m_progress <= 0 || !m_spec.shadowColor.isValid()) {
+    if (m_progress <= 0 || !castsShadow(m_spec)) {
         return;
     }
     painter.save();
     // Fading by painter opacity leaves the shadow colour constant, so the cached picture survives
-    // the whole animation.
-    painter.setOpacity(painter.opacity() * m_progress);
+    // the whole animation. An overshooting curve does not make the shadow stronger than full.
+    painter.setOpacity(painter.opacity() * std::min<qreal>(m_progress, 1.0));
     m_shadow.paint(painter, rect, radius, {m_spec.shadowBlur, m_spec.shadowOffset, m_spec.shadowSpread},
                    m_spec.shadowColor);
     painter.restore();
